The converter tests use only 'g' and a blank as malformed input. A converter that wrongly accepts ':' or '@', or mishandles characters above 0x7f, would still pass. We want mnt_ConvertAsciiToHex checked with every character except NUL: as a lone digit, as the first of a pair and as the second. Typed text goes wrong exactly at the edges of the digit ranges.

mnt_ConvertAsciiToHex is documented as taking 0-9, a-f and A-F, two characters to a byte, and stopping at the first other character. The rows of the table are good at the pairing rules: "g23" with length 3 makes nothing, and "1g3" with length 3 keeps the 0x01 it has already made. For the question of which characters count as digits they are thin. The only malformed characters are 'g' and the blank, and neither of them sits next to '9' or 'F', where a wrong comparison is most likely to show.

Take ':' as an example. It directly follows '9', so a converter whose upper bound is off by one would turn ":" with length 1 into one byte, 0x0a. No present row contains ':', so nothing fails. With the new check the expected return value is 0 in all three positions, and that mistake shows at once. For a valid character such as 'F', the check expects 0x0f alone, 0xf5 from "F5" and 0x5f from "5F", so swapped halves of a byte would be noticed as well.

I could add a row for each neighbour of the three ranges, but that leaves out the characters above 0x7f. These are negative where char is signed, and they are the ones a lookup by index would get wrong. A loop over 1 to 255 covers both groups and is no longer than the rows would be. I keep it as a separate test, because the table's rows explain pairing and length, and 255 characters in three positions would bury that. A short comment beside the blank's row says where the full set is tried.

The expected value must not come from the same kind of range comparison as the one being tested, or the same slip could hide in both. So the helper looks the character up in a written-out string of the 22 digits and folds the upper-case ones onto 10 to 15. The result byte starts as 0xee, which is not an expected value in any position; otherwise a converter that returned 1 without writing anything would pass for the digit '0' alone. The byte is compared only for valid digits, since the documentation does not promise what the buffer holds when nothing is made.

NUL is left out on purpose. It ends the text, so '5' followed by NUL with length 2 is really a text shorter than its length, and the rows with a length beyond the text already deal with that situation. Lengths 1 and 2 both need room for (length + 1) / 2 bytes, which is one, so a single u8 is enough. The converter itself does not change. Its documentation supports each expected value, so the checks should probably hold as it stands, and a failure would name the character's code and its position.

@@ -41,6 +41,8 @@
         {"a pair with a bad second character makes nothing", "1g", 2, {}},
         {"odd, first character bad", "g23", 3, {}},
         {"odd, first byte made, then a bad pair", "1g3", 3, {0x01}},
+        // 'g' and the blank stand for all bad characters here; EveryCharacterInEachPlace below goes
+        // through the others.
         {"a blank is not hexadecimal", "12 34", 5, {0x01}},
         {"only the given length is read", "123456", 2, {0x12}},
         {"a length beyond the text ends at its end", "12", 10, {0x12}},
@@ -66,6 +68,43 @@
     // A null text or a null result buffer counts as nothing converted, even with a length of 4.
     EXPECT_EQ(0, mnt_ConvertAsciiToHex(nullptr, out, 4));
     EXPECT_EQ(0, mnt_ConvertAsciiToHex("1234", nullptr, 4));
+}
+
+// The value of a hexadecimal digit, -1 for any other character. The digits are written out, so that
+// a wrong range comparison in the converter cannot be repeated here.
+int digitValue(u8 c)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    const char* at = static_cast<const char*>(memchr(digits, c, sizeof digits - 1));
+    if (!at)
+        return -1;
+    int v = (int)(at - digits);
+    return v < 16 ? v : v - 6; // 'A' stands at 16 and is worth 10
+}
+
+// NUL is left out: it is the text's end, which the table's lengths beyond the text cover.
+TEST(AsciiToHex, EveryCharacterInEachPlace)
+{
+    for (int c = 1; c < 256; c++) {
+        const int v = digitValue((u8)c);
+        const struct {
+            const char* place;
+            char text[3];
+            u32 length;
+            int made; // the expected byte, of use only when c is a digit
+        } rows[] = {
+            {"alone", {(char)c, 0, 0}, 1, v},
+            {"first of a pair", {(char)c, '5', 0}, 2, v * 16 + 5},
+            {"second of a pair", {'5', (char)c, 0}, 2, 0x50 + v},
+        };
+        for (const auto& r : rows) {
+            u8 out = 0xee; // no row expects this value
+            EXPECT_EQ(v < 0 ? 0 : 1, mnt_ConvertAsciiToHex(r.text, &out, r.length)) << "character " << c << " " << r.place;
+            if (v >= 0) {
+                EXPECT_EQ(r.made, (int)out) << "character " << c << " " << r.place;
+            }
+        }
+    }
 }
 
 TEST(TraceStep, FirstFiveModulesOnly)
